When the listening meter changes size, its columns are built anew and every bar drops to its minimum height before rising again. A window that is being dragged therefore shows an almost flat meter even though the song is loud. If the resize happens inside a view animation, the new columns also slide and grow in from the corner. A rebuilt row, whether from layout or a direct call, should pick up from the bar heights on screen, also when the number of columns changes, and columns and bars placed by a rebuild or a layout pass should never join a surrounding animation.

The weakness is in how rebuildColumns replaces the row. It removes stackView_, clears columns_, and makes new columns whose bars are placed with layoutBar(0) while heightRatio still has its default of 0. The final updateColumns call then animates each bar to a new ratio over 0.2 s. Nothing from the old row survives, so the animation always starts at the ratio-zero height, no matter how tall the bars were a moment earlier.

For a single resize this is a short dip. During a window drag, however, almost every layout pass finds a new size, so each pass throws away a rise that has hardly begun. The default curve is ease-in-out, which moves slowly at first, so the bars stay close to the minimum for as long as the drag lasts. The header already gives this pulling back as the reason not to rebuild on every layout pass, but the guard there only helps when the size stays the same.

The second problem is about capture. UIView animates any frame change made inside an animation block, and setFrame in rebuildColumns does not opt out. If a parent resizes the meter inside UIView::animate and lays it out there, each new column goes from its initial zero frame to its place in the row, and so does the row itself. The comment in layoutBar says that a zero duration means a resize never animates the bars, but the plain place() call is still captured by a surrounding block.

I considered keeping the existing column objects and only changing their frames. That would preserve the bars by itself, but the class promises columns made anew at a new size, and callers or tests may compare them. It would also need separate handling for added and dropped columns. Keeping the rebuild and passing only the heights across is the smaller change in behaviour.

What to carry over is the next choice. Copying heightRatio from the old columns would be wrong in the middle of an animation, because model values change at once and the ratio is already the target rather than what the user sees. I read presentationBounds().height() of each contentView instead, and I do so before the old row is removed, so that detaching it cannot affect the value. I also keep heights in points rather than converting them back to ratios. A conversion would have to invert audioMeterBarHeight, whose exact formula belongs to another file, and points are what keep the bar visually still.

The column count often changes with the width, so index i in the new row is not always index i in the old one. startingBarHeight maps the centre of the new column to the same relative place in the old row and interpolates between the two neighbouring bars. The mapping is symmetric, so a row that is tallest in the middle stays that way. Places beyond the first or last old centre are clamped to the end bars. With an equal count the place is exactly i, and the height is taken over unchanged.

Take a meter 240 points wide and 50 high, with the default thickness of 5 and spacing of 15, which gives 12 columns. Suppose that old bars 5 and 6 show 40 and 30 points when the width becomes 260, which gives 13 columns. Today the new middle column, index 6, starts at 5 points and rises from there. With the carried heights its place is 6.5 * 12 / 13 - 0.5, which is 5.5, so it starts at 35 points and moves to its new target from there. If the height also shrinks to 20, the 35 is limited to 20 and the bar does not stick out of its column.

For the capture problem, the row frame, the column frames and the starting bars are all set inside UIView::performWithoutAnimation. In a captured resize to 260 points, the column with index 3 has its frame set to x 60 and width 20 at once instead of travelling there from zero. The zero-duration branch of layoutBar uses the same call, which makes its comment true. updateColumns stays outside that block, since its animation to the new level is wanted and must still be captured.

Some cases keep their present result. On a first build, or after empty bounds, there are no old heights, so layoutBar(0) alone decides the starting height. A silent bar at the thickness is carried over at the thickness and has nothing to animate. If no column fits, the loop does not run, so startingBarHeight never divides by a zero count. Model frames after updateColumns follow from the new ratios as before, and the random numbers are still drawn only there. The header's remark that rebuilding pulls the bars to their minimum becomes outdated and probably deserves new wording separately.

A test should build a meter, set a loud level, let the bars settle, then lay it out at a new width and check that presentationBounds of a new bar matches the old height right after the pass. A second case should change the column count and check an interpolated bar, and a third should interrupt a rise halfway to show that the on-screen height is used rather than the target. Another should resize inside UIView::animate and check that presentationFrame of each column already equals its frame. One more should lower the meter's height and check that no bar starts taller than its column.

@@ -1,17 +1,43 @@
 /*
  * Draws a bar meter out of plain views placed by frame. AudioMeterView keeps a row view of
  * equal-width AudioMeterColumnView children. It rebuilds that row only when layout finds a size
- * different from the one it last built for. Each column owns a rounded bar view and re-centres it
- * from its heightRatio. updateColumns writes new ratios from level and animates every bar, while
- * plain layout passes place the bars at once.
+ * different from the one it last built for, and starts the new bars at the heights the old ones
+ * showed. Each column owns a rounded bar view and re-centres it from its heightRatio.
+ * updateColumns writes new ratios from level and animates every bar, while plain layout passes
+ * place the bars at once, even inside a surrounding animation.
  */
 #include "scan/song_view/audio_meter_view.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "uikit/label.h"
 
 namespace tz {
+
+namespace {
+
+// Centres the column's bar in it, `height` tall.
+void placeBar(const AudioMeterColumnView& column, double height) {
+  const Rect area = column.bounds();
+  const double thickness = column.thickness();
+  column.contentView()->setFrame(
+      {area.midX() - thickness / 2, area.midY() - height / 2, thickness, height});
+}
+
+// The height for bar `index` of a new row of `count`, read from the old row's heights (at least
+// one) at the same relative place; between two old bars it is interpolated.
+double startingBarHeight(const std::vector<double>& shown, std::size_t index, std::size_t count) {
+  const double last = static_cast<double>(shown.size() - 1);
+  const double scale = static_cast<double>(shown.size()) / static_cast<double>(count);
+  const double place = std::clamp((static_cast<double>(index) + 0.5) * scale - 0.5, 0.0, last);
+  const auto left = static_cast<std::size_t>(place);
+  const std::size_t right = std::min(left + 1, shown.size() - 1);
+  return std::lerp(shown[left], shown[right], place - static_cast<double>(left));
+}
+
+}  // namespace
 
 AudioMeterColumnView::AudioMeterColumnView(double thickness)
     : thickness_(thickness), contentView_(std::make_shared<UIView>()) {
@@ -30,17 +56,14 @@
 
 void AudioMeterColumnView::layoutBar(double duration) {
   auto place = [this] {
-    const Rect area = bounds();
-    const double height = audioMeterBarHeight(area.height(), heightRatio, {thickness_, 0});
-    contentView_->setFrame(
-        {area.midX() - thickness_ / 2, area.midY() - height / 2, thickness_, height});
+    placeBar(*this, audioMeterBarHeight(bounds().height(), heightRatio, {thickness_, 0}));
   };
-  // Layout passes pass a duration of zero, which skips the animation block, so a resize never
-  // animates the bars.
+  // Layout passes pass a duration of zero, which also keeps the bar out of an animation block the
+  // pass may run in, so a layout pass never animates the bars.
   if (duration > DBL_EPSILON) {
     UIView::animate(duration, 0, UIViewAnimationOptions{}, place);
   } else {
-    place();
+    UIView::performWithoutAnimation(place);
   }
 }
 
@@ -60,6 +83,11 @@
 }
 
 void AudioMeterView::rebuildColumns() {
+  // The heights on screen, mid-animation included, read before the old row goes.
+  std::vector<double> shown;
+  for (const auto& column : columns_) {
+    shown.push_back(column->contentView()->presentationBounds().height());
+  }
   stackView_->removeFromSuperview();
   columns_.clear();
   const Rect area = bounds();
@@ -70,17 +98,24 @@
 
   const std::size_t count = audioMeterColumnCount(area.width(), layout);
   stackView_ = std::make_shared<UIView>();
-  stackView_->setFrame(area);
   // For example, a row 250 points wide with 10 columns gives each column 25 points, at x 0, 25,
   // ..., 225, all at the full row height.
   const double width = count > 0 ? area.width() / static_cast<double>(count) : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto column = AudioMeterColumnView::make(layout.thickness);
-    column->setFrame({width * static_cast<double>(i), 0, width, area.height()});
-    column->layoutBar(0);
-    stackView_->addSubview(column);
-    columns_.push_back(std::move(column));
-  }
+  // A resize inside an animation block must not make the new columns fly in from a zero frame.
+  UIView::performWithoutAnimation([&] {
+    stackView_->setFrame(area);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto column = AudioMeterColumnView::make(layout.thickness);
+      column->setFrame({width * static_cast<double>(i), 0, width, area.height()});
+      column->layoutBar(0);
+      if (!shown.empty()) {
+        const double limit = std::max(layout.thickness, area.height());
+        placeBar(*column, std::clamp(startingBarHeight(shown, i, count), layout.thickness, limit));
+      }
+      stackView_->addSubview(column);
+      columns_.push_back(std::move(column));
+    }
+  });
   addSubview(stackView_);
   updateColumns();
 }
